TRN_SS_SWITCH builds the chain of TRN_SS_A for FLAG 1 and that of TRN_SS_B for any other FLAG. A caller who simply wants the chain that starts on line 1 has to request both and compare their statuses.

Let FLAG 3 make that choice. It should return whichever of the two chains starts on line 1. If both or neither do, it should return the one with the shorter arc, and TRN_SS_A's if the arcs are equal. A chain that can be placed beats one that cannot; if both fail, TRN_SS_A's failure is reported. Results for other FLAG values must stay as they are.

The construction has a built-in ambiguity. The circle of radius d about M meets the parallel through P in up to two points, and each of them gives a different slide of the chain along line 1. TRN_SS_SWITCH settles this purely by number: FLAG 1 goes to TRN_SS_A and everything else to TRN_SS_B. Neither choice considers where the finished chain starts, although the last statement of the construction computes exactly that and returns -1 when the start falls outside the box of line 1.

An example shows why this matters. Suppose line 1 runs from (0, 0) to (100, 0), P has abscissa 90, M has abscissa 20, and the circle meets the parallel 60 to either side of M, at abscissas 80 and -40. The chain is built at the start of line 1 and slides by P - Q, so spiral 1 begins at abscissa 10 for the first point and at 130 for the second. The first chain gets status 0 and the second gets -1. Today a caller learns which FLAG yields the good chain only by trying both.

With FLAG 3 the present expression takes the TRN_SS_B branch, because 3 is not 1. If TRN_SS_B's chain is the one starting at 130, the caller gets -1 even though a chain starting at 10 exists. Under the new rule the same call returns status 0 with the chain starting at 10, whichever of the two routines builds it.

I choose 3 because a caller who wants TRN_SS_B today most likely passes 0 or 2, and those values have to keep their meaning. The cost is that a caller who passes 3 to mean "not 1" gets the new selection instead. That is the one change in behaviour an existing call can notice, and it is the purpose of the request. The description next to the declaration probably needs the same sentence, which still has to be checked.

The obstacle to comparing two chains is that place_chain writes straight into the caller's reference arguments while it works. Running it twice on the same arguments would overwrite the first result, and after a failed second attempt the outputs would mix two chains. Giving each attempt its own full set of scalar locals would work, but it would repeat a very long argument list. I prefer to let the construction fill a small struct, SolvedChain, and to copy that struct out in one separate step.

The construction itself keeps its integer return value, so its early failure returns can stay as they stand. Only the destinations change: rs, the arc ends, the arc length and the two element records go into the struct. place_chain keeps its parameters and becomes a solve followed by a write, so whatever calls it needs no change.

The write step has to respect what a failure leaves behind. The present code sets RS, XA and YA before the test for a line without direction, so those three are written even when the status is 1. The element outputs, XB, YB and LA are written only near the end, once the chain is placed. write_chain reproduces this: it always writes RS, XA and YA, and it stops there for a positive status. Outputs that a failure leaves untouched today therefore stay untouched.

The selection compares statuses first. If exactly one of them is positive, the other chain wins, even when that chain starts outside line 1, because a chain with status -1 is still a complete result. If both chains are placed but their statuses differ, the one with status 0 wins. If the statuses agree, the smaller la decides.

For that tie, suppose both chains start on the line with arc lengths of 40 for TRN_SS_A and 210 for TRN_SS_B. Today FLAG 3 gives the chain with the arc of 210; the new rule gives the one with 40. I use the arc length because it is already computed and because the longer arc is usually the detour. The comparison is strict, so equal lengths go to TRN_SS_A, which also covers a single touching point where both attempts give the same chain.

When both attempts fail, the struct's la is still 0 in each, so equal failure statuses fall to TRN_SS_A. Different positive statuses reach the branch that asks whether TRN_SS_B's status is 0, which is false, so TRN_SS_A wins again. For a line with X1 == X2 and Y1 == Y2, FLAG 3 returns 1 and sets XA and YA to that point, as before. RS then comes from TRN_SS_A's attempt, so with a negative R1 its sign is the opposite of what FLAG 3 gives today.

A negative R1 also matters when the chains can be placed. TRN_SS_A follows the sign of R1 while TRN_SS_B uses its magnitude, so the two candidates can then differ in sense as well as in touching point. I could force one sense for both, but that would create a combination that neither routine offers. Choosing strictly between the two existing results means that every answer for FLAG 3 can be reproduced with one of the old FLAG values. The price is a repeated solve of spiral 1, which I accept for the simpler code.

Tests should compare FLAG 3 with direct calls to TRN_SS_A and TRN_SS_B, checking the status and every output. Useful cases are a figure where only one chain starts on line 1, mirrored or reversed so that each routine wins once, and a figure where both do and the arc lengths differ. A failing figure should start with marker values in the outputs and confirm that only RS, XA and YA change. FLAG 1, 0 and 2 should be pinned to the results they give today.

@@ -9,6 +9,10 @@
 // point Q of the parallel to line 1 through P (the circle of radius d about
 // M meets it in up to two points); sliding the whole chain along line 1 by
 // P - Q then puts C on P.
+//
+// The two points give two chains. TRN_SS_A and TRN_SS_B take one each;
+// TRN_SS_SWITCH takes either by its FLAG, or compares the two and picks the
+// one that starts on line 1.
 #include "alignment/vertex/single/compound_chain.hpp"
 
 #include <cmath>
@@ -28,23 +32,31 @@
 using detail::transformed;
 using detail::write_but_length;
 
-constexpr f64 kTol = 1e-9;  // side of P, ordering, arc ends, start test
+constexpr f64 kTol = 1e-9;    // side of P, ordering, arc ends, start test
+constexpr i32 kPickFlag = 3;  // FLAG of TRN_SS_SWITCH that compares both chains
 
+// A chain held by value. When it could not be placed (a positive status)
+// only rs, xa and ya are set.
+struct SolvedChain {
+  Rec e1, e2;                                  // spiral 1 and the compound spiral
+  f64 xa = 0.0, ya = 0.0, xb = 0.0, yb = 0.0;  // start and end of the arc
+  f64 rs = 0.0, la = 0.0;                      // signed radius and length of the arc
+};
+
+// Status 0 placed, -1 placed but starting outside line 1, positive: no chain.
 // `signed_sense`: the chain's sense follows R1's own sign (TRN_SS_A) rather
 // than its magnitude (TRN_SS_B).
-i32 place_chain(bool at_q2, bool signed_sense, f64 X1, f64 Y1, f64 X2, f64 Y2, f64 PX, f64 PY,
-                f64 R2, f64 R1, f64& E1R1, f64& E1R2, f64 L1, f64& E1X, f64& E1Y, f64& E1DX,
-                f64& E1DY, f64& E2R1, f64& E2R2, f64 L2, f64& E2X, f64& E2Y, f64& E2DX, f64& E2DY,
-                f64& XA, f64& YA, f64& XB, f64& YB, f64& RS, f64& LA) {
+i32 solve_chain(bool at_q2, bool signed_sense, f64 X1, f64 Y1, f64 X2, f64 Y2, f64 PX, f64 PY,
+                f64 R2, f64 R1, f64 L1, f64 L2, SolvedChain& out) {
   const f64 ar = std::fabs(R1);
   const f64 r = signed_sense ? R1 : ar;
   f64 k = 0.0, b = 0.0;
   PLN_LINE_KB(X1, Y1, X2, Y2, k, b);
   const bool left = PLN_SIDE_OF_SEG(X1, Y1, X2, Y2, k, b, PX, PY, kTol) == 0;
   const f64 rs = left ? 0.0 - r : r;
-  RS = rs;
-  XA = X1;
-  YA = Y1;
+  out.rs = rs;
+  out.xa = X1;
+  out.ya = Y1;
   if (X1 == X2 && Y1 == Y2) return 1;  // line 1 has no direction
 
   // Spiral 1 from P1 along line 1: the arc's centre M.
@@ -83,17 +95,64 @@
   PLN_TRANSLATE_BY(qx, qy, mx, my, PX, PY, mpx, mpy);
   const Rec e1 = transformed(s1, qx, qy, mx, my, PX, PY, mpx, mpy);
   const Rec e2 = transformed(t2, qx, qy, mx, my, PX, PY, mpx, mpy);
-  write_but_length(e1, E1R1, E1R2, E1X, E1Y, E1DX, E1DY);
-  write_but_length(e2, E2R1, E2R2, E2X, E2Y, E2DX, E2DY);
+  out.e1 = e1;
+  out.e2 = e2;
 
   // The arc from the end of spiral 1 to the start of the compound spiral.
-  CLO_END_POINT(e1.r1, e1.r2, e1.l, e1.x, e1.y, e1.x + e1.dx, e1.y + e1.dy, 0.0, XA, YA);
-  XB = e2.x;
-  YB = e2.y;
-  LA = PLN_SAME_POINT(XA, YA, XB, YB, kTol, kTol) == 1
-           ? 0.0
-           : CIR_ARC_LENGTH_TO_END(rs, XA, YA, XB, YB, e2.dx, e2.dy);
+  CLO_END_POINT(e1.r1, e1.r2, e1.l, e1.x, e1.y, e1.x + e1.dx, e1.y + e1.dy, 0.0, out.xa, out.ya);
+  out.xb = e2.x;
+  out.yb = e2.y;
+  out.la = PLN_SAME_POINT(out.xa, out.ya, out.xb, out.yb, kTol, kTol) == 1
+               ? 0.0
+               : CIR_ARC_LENGTH_TO_END(rs, out.xa, out.ya, out.xb, out.yb, e2.dx, e2.dy);
   return PLN_BBOX_TEST(X1, Y1, X2, Y2, e1.x, e1.y, kTol) == 0 ? -1 : 0;
+}
+
+// Writes a solved chain to the caller and returns its status; for a positive
+// status only RS, XA and YA are written.
+i32 write_chain(i32 status, const SolvedChain& c, f64& E1R1, f64& E1R2, f64& E1X, f64& E1Y,
+                f64& E1DX, f64& E1DY, f64& E2R1, f64& E2R2, f64& E2X, f64& E2Y, f64& E2DX,
+                f64& E2DY, f64& XA, f64& YA, f64& XB, f64& YB, f64& RS, f64& LA) {
+  RS = c.rs;
+  XA = c.xa;
+  YA = c.ya;
+  if (status > 0) return status;
+  write_but_length(c.e1, E1R1, E1R2, E1X, E1Y, E1DX, E1DY);
+  write_but_length(c.e2, E2R1, E2R2, E2X, E2Y, E2DX, E2DY);
+  XB = c.xb;
+  YB = c.yb;
+  LA = c.la;
+  return status;
+}
+
+// One chain, solved and written.
+i32 place_chain(bool at_q2, bool signed_sense, f64 X1, f64 Y1, f64 X2, f64 Y2, f64 PX, f64 PY,
+                f64 R2, f64 R1, f64& E1R1, f64& E1R2, f64 L1, f64& E1X, f64& E1Y, f64& E1DX,
+                f64& E1DY, f64& E2R1, f64& E2R2, f64 L2, f64& E2X, f64& E2Y, f64& E2DX, f64& E2DY,
+                f64& XA, f64& YA, f64& XB, f64& YB, f64& RS, f64& LA) {
+  SolvedChain c;
+  const i32 status =
+      solve_chain(at_q2, signed_sense, X1, Y1, X2, Y2, PX, PY, R2, R1, L1, L2, c);
+  return write_chain(status, c, E1R1, E1R2, E1X, E1Y, E1DX, E1DY, E2R1, E2R2, E2X, E2Y, E2DX, E2DY,
+                     XA, YA, XB, YB, RS, LA);
+}
+
+// The better of the chains of TRN_SS_A (a) and TRN_SS_B (b): a placed one
+// before none, one starting on line 1 before one that does not, then the
+// shorter arc; a when nothing tells them apart or both fail.
+i32 pick_chain(f64 X1, f64 Y1, f64 X2, f64 Y2, f64 PX, f64 PY, f64 R2, f64 R1, f64 L1, f64 L2,
+               SolvedChain& out) {
+  SolvedChain a, b;
+  const i32 sa = solve_chain(true, true, X1, Y1, X2, Y2, PX, PY, R2, R1, L1, L2, a);
+  const i32 sb = solve_chain(false, false, X1, Y1, X2, Y2, PX, PY, R2, R1, L1, L2, b);
+  bool take_b = b.la < a.la;
+  if ((sa > 0) != (sb > 0)) {
+    take_b = sa > 0;
+  } else if (sa != sb) {
+    take_b = sb == 0;
+  }
+  out = take_b ? b : a;
+  return take_b ? sb : sa;
 }
 
 }  // namespace
@@ -114,10 +173,18 @@
                      E1DY, E2R1, E2R2, L2, E2X, E2Y, E2DX, E2DY, XA, YA, XB, YB, RS, LA);
 }
 
+// FLAG 1: TRN_SS_A; 3: the better of the two chains (pick_chain); any other
+// value: TRN_SS_B.
 i32 TRN_SS_SWITCH(f64 X1, f64 Y1, f64 X2, f64 Y2, f64 PX, f64 PY, f64 R2, f64 R1, i32 FLAG,
                   f64& E1R1, f64& E1R2, f64 L1, f64& E1X, f64& E1Y, f64& E1DX, f64& E1DY, f64& E2R1,
                   f64& E2R2, f64 L2, f64& E2X, f64& E2Y, f64& E2DX, f64& E2DY, f64& XA, f64& YA,
                   f64& XB, f64& YB, f64& RS, f64& LA) {
+  if (FLAG == kPickFlag) {
+    SolvedChain c;
+    const i32 status = pick_chain(X1, Y1, X2, Y2, PX, PY, R2, R1, L1, L2, c);
+    return write_chain(status, c, E1R1, E1R2, E1X, E1Y, E1DX, E1DY, E2R1, E2R2, E2X, E2Y, E2DX,
+                       E2DY, XA, YA, XB, YB, RS, LA);
+  }
   return FLAG == 1 ? TRN_SS_A(X1, Y1, X2, Y2, PX, PY, R2, R1, E1R1, E1R2, L1, E1X, E1Y, E1DX, E1DY,
                               E2R1, E2R2, L2, E2X, E2Y, E2DX, E2DY, XA, YA, XB, YB, RS, LA)
                    : TRN_SS_B(X1, Y1, X2, Y2, PX, PY, R2, R1, E1R1, E1R2, L1, E1X, E1Y, E1DX, E1DY,
